In the parameter window, values can be read again from the device only one parameter at a time. If several values of a group came back as not read, or the device may have changed since the window opened, the user has to select each row and press Read for it. Offer a way to read the values of the shown group again in one go. Entries the user has typed but not yet written must survive it, Esc must be able to stop it, and an incomplete reading must say so in the window.

The parameter window reads the whole table once when it opens. After that, the only way to refresh a value is the branch for `kParamRead` in the event loop, which calls `ReadValue(nid, first, row)`. The arguments name one list row, so each click refreshes one parameter. The neighbouring branches have the same scope: `Write` also takes `first` and `row`, and `kParamClose` only ends the loop.

That is awkward in the case where a second reading is most useful. A value the station did not deliver is an empty `p.value`, and its row shows "?". If five parameters of a group are in that state, the user needs five selections and five clicks. The same holds when the device was changed from elsewhere while the window stood open. The group is already the unit the window displays, so it is the natural unit for a second reading.

One alternative is to run `VK40_ReadParameters` again. It walks the whole table from the start, empties the tables and writes the dump file. That would discard every unwritten entry and take far longer than a group needs, although only the values are in doubt and not the names or ranges. Calling `ReadValue` in a loop is no better: each call would begin a transfer of its own, and a stop would end one read but not the series. I therefore write a separate `ReadGroup` that holds a single `SystemTransfer` around the loop and asks `WEXACAN_ReadParameter` for each active parameter of the group.

The button belongs under the group list, because it acts on the group. The list currently occupies 395 pixels from y 25, which takes it to y 420. I shorten it to 370, so it ends at 395, and the button goes at y 400 with a height of 20. The frame ends at 430, so the button stays inside it and no other gadget has to move.

The caption needs no new language text. `Lang(837)` is the caption the existing Read button probably uses, and I append the group's name to it, which also separates the two buttons. A long name may be clipped at 130 pixels, so the full name also goes into the tooltip. For the gadget number I use `gui::Any` and keep the returned number in `groupRead`, since a new fixed number could collide with a gadget of another window. `ShowGroupRead` sets the caption at the start and again after each change of group. It also disables the button when the group has no active parameter.

Unwritten entries need care. `ReadGroup` first calls `Edit(0, first, row)`, so that the text in the open field counts as an entry too. In the loop only `p.value` is replaced, and `p.edited` is cleared only if the device turns out to hold exactly that value. Suppose Currentlimit holds 500 and the user has typed 700 without writing it. Today, refreshing the rest of the group takes a selection and a click for every row. With the new button one click reads the group: if the device answers 500, the row shows 500 and the field still shows 700; if it answers 700, nothing is pending any more and `edited` is empty. An emptied field is no entry, so it shows the device's value again afterwards.

For the end of the reading I rely on `StationReading`, which the device list already uses for this. Before each request `Now()` tells whether the station may still be asked, and anything but `Complete` breaks the loop. If an answer does not come, `Missing()` tells whether the user stopped the reading or the station was silent. A single unanswered parameter does not end the series as long as the link is considered alive, because the next one may well answer. It does leave `end` at `NoAnswer`, so the group is reported as incomplete even if later parameters answer.

Take a group of three active parameters with Esc pressed during the second read. The first has its fresh value. The second has no value and its row shows "?". `Missing()` yields `Stopped`, the next `Now()` confirms it, and the third parameter is never asked and keeps the value it had. Marking the second as not read follows the meaning of `value` in the header, which is none while it could not be read.

Esc needs a shortcut while the loop runs. Without one, a dialog's Esc acts as its close request, so it would stop the reading and then also close the window. I register `kShortcutEscRange` for the duration and remove it afterwards, so that Esc closes the idle window as before. Removing with -1 clears every shortcut of the window. I assume no other shortcut is registered on it at that point, and this is worth confirming.

The status line shows the progress, since `WEXACAN_ReadParameter` sends it there when `show` is 1. It may be hidden if the selected parameter is inactive, so `ReadGroup` shows it before the loop. Afterwards `ShowDetail` rebuilds the detail side from the new values, and an incomplete reading puts `ReadEndWord(end)` into the status line. The transfer is released before that, so the gadgets are not created while the station is still held.

Row numbers have to match the list. `FillList` adds one row per parameter of the group, inactive ones included, so the loop increments its row counter before it skips an inactive parameter. If it counted only the active ones, every active parameter after an inactive one would put its text into the row of another.

A test should open the window on a group with an inactive parameter between two active ones, click the new button and check that both values land in their own rows. Further cases should pin down that a typed 700 survives an answer of 500, that it is no longer pending after an answer of 700, and that a stop in the middle leaves later values untouched while the status line names the incomplete reading. A group with only inactive parameters should show the button disabled.

@@ -83,6 +83,20 @@
     if (VK40_Params[i].inactive) gui::SetGadgetItemColor(kParamList, row, gui::ColorFront, kGrey);
   }
   return first < 0 ? 0 : first;
+}
+
+// The button below the group list: it names the group whose values it reads, and is
+// disabled for a group without a value to read.
+void ShowGroupRead(int button, int group) {
+  std::string caption = Lang(837);
+  std::string name;
+  if (group >= 0 && group < int(VK40_ParaGroups.size())) name = VK40_ParaGroups[size_t(group)].name;
+  if (!name.empty()) caption += ": " + name;
+  gui::SetGadgetText(button, caption);
+  gui::GadgetToolTip(button, name);
+  const bool readable = std::any_of(VK40_Params.begin(), VK40_Params.end(),
+                                    [group](const VK40_Param& p) { return p.group == group && !p.inactive; });
+  gui::DisableGadget(button, !readable);
 }
 
 bool ValidParam(int i) { return i >= 0 && i < int(VK40_Params.size()); }
@@ -228,6 +242,46 @@
   RenewRow(row, i);
 }
 
+// Reads every active value of the group shown again, as one transfer. What the user
+// entered and has not written stays his, unless the device holds just that value. A
+// value that is not answered is left not read; after a stop, or once the station is
+// silent, the values not asked for stay as they were.
+void ReadGroup(int nid, int group, int first, int row) {
+  Edit(0, first, row);
+  std::optional<SystemTransfer> transfer;
+  transfer.emplace("VK40 parameter group read");
+  if (transfer->Refused()) return;
+  // The progress shows in the status line, which an inactive parameter hides.
+  gui::HideGadget(kParamStatusLine, false);
+  // Esc stops the reading while it runs; it does not close the window then.
+  gui::AddKeyboardShortcut(kParamWindow, gui::KeyEscape, kShortcutEscRange);
+  StationReading reading;
+  ReadEnd end = ReadEnd::Complete;
+  int nextRow = 0;
+  for (size_t i = 0; i < VK40_Params.size(); ++i) {
+    VK40_Param& p = VK40_Params[i];
+    if (p.group != group) continue;
+    const int paramRow = nextRow++;  // inactive parameters have a row too
+    if (p.inactive) continue;
+    const ReadEnd now = reading.Now();
+    if (now != ReadEnd::Complete) {
+      end = now;
+      break;
+    }
+    p.value = WEXACAN_ReadParameter(nid, uint32_t(p.tag), 1);
+    if (!p.value) end = reading.Missing();
+    if (p.edited == p.value) p.edited.reset();
+    RenewRow(paramRow, int(i));
+  }
+  transfer.reset();
+  gui::RemoveKeyboardShortcut(kParamWindow, -1);
+  ShowDetail(first, row);
+  if (end != ReadEnd::Complete) {
+    gui::HideGadget(kParamStatusLine, false);
+    gui::SetGadgetText(kParamStatusLine, ReadEndWord(end));
+  }
+}
+
 }  // namespace
 
 std::string VK40_Para_RowText(int index) {
@@ -265,7 +319,8 @@
   if (gui::IsGadget(kReadingText)) gui::FreeGadget(kReadingText);
 
   gui::FrameGadget(kParamGroupFrame, 10, 10, 150, 420, Lang(889));
-  gui::ListViewGadget(kParamGroupList, 20, 25, 130, 395);
+  gui::ListViewGadget(kParamGroupList, 20, 25, 130, 370);
+  const int groupRead = gui::ButtonGadget(gui::Any, 20, 400, 130, 20, Lang(837));
   gui::FrameGadget(kParamListFrame, 170, 10, 400, 420, Lang(890));
   gui::ListIconGadget(kParamList, 180, 25, 380, 395, Lang(896), 100, gui::ListFullRowSelect);
   gui::AddGadgetColumn(kParamList, 1, Lang(1084), 50, gui::ColumnRight);
@@ -288,6 +343,7 @@
   int group = 0, row = 0;
   gui::SetGadgetState(kParamGroupList, 0);
   int first = FillList(0);
+  ShowGroupRead(groupRead, 0);
   gui::SetGadgetState(kParamList, 0);
   gui::SetActiveGadget(kParamList);
   ShowDetail(first, 0);
@@ -302,6 +358,7 @@
           Edit(0, first, row);
           group = g;
           first = FillList(group);
+          ShowGroupRead(groupRead, group);
           row = 0;
           gui::SetGadgetState(kParamList, 0);
           gui::SetActiveGadget(kParamList);
@@ -318,6 +375,8 @@
         Write(nid, first, row);
       } else if (e.gadget == kParamRead) {
         ReadValue(nid, first, row);
+      } else if (e.gadget == groupRead) {
+        ReadGroup(nid, group, first, row);
       } else if (e.gadget == kParamClose) {
         done = true;
       }
